The switch benchmark gives one time per switch, from the click to the first paint. When the program is slower than a baseline, nobody can tell whether building the window or painting it costs the time, and those need different remedies. Besides the present figures, the output should show how much of each switch goes into opening the new window and closing the previous one, and how much into waiting for the paint. It should do so for the program and both baselines, and for the program's worst round. The present table rows and the summary line must keep their format.

Today each switch ends up as one number. In `programRound` a `QElapsedTimer` starts just before `QTest::mouseClick`, and `elapsedMs(timer)` is read only after `bench::waitUntilPainted` has returned. `baselineRound` does the same around `build`, `show` and `close`. `Series` stores that single double per round in `ms`, so by the time `main` prints anything, the split between the two halves is already lost.

The two halves are different work. The first is the code that creates the widgets, shows the window and closes the previous one. The second is the event loop running until the new window has painted and its paint has been flushed. A poor ratio against `kinds` could come from style sheets, fonts and texts being set during construction, or from drawing them afterwards. The present output gives no hint which of the two it is.

The boundary I need already exists in both functions: it is the moment just before `bench::waitUntilPainted`. For the baselines this is exact, because `build`, `show` and `close` are plain calls. For the program it depends on `QTest::mouseClick` delivering the press and release synchronously, which it does for a widget, and on the host being connected directly to the window's navigation signal. The second point is probably so, but it has to be checked. With a queued connection the construction would land in the paint half, and the total would still be right.

Reading the clock once more in each function would be enough, but both functions already repeat the same sequence of start, act, wait, fail and store. A third reading copied into both would make it easier for the program and its baselines to drift apart, and a comparison between differently placed boundaries is worthless. So I put the sequence into one function template, `timeSwitch`, which takes the action and the failure text. The two rounds then differ only in what they do, not in how they are timed.

I keep `build`, `paint` and `total` together in a `Sample` instead of holding two more arrays of doubles beside `ms`. The reason is the worst case. If the phases lived in separate lists, the natural thing would be to take the maximum of each, and those two maxima may come from different rounds. A sample kept whole lets `worst` pick the round with the largest total and report the two phases of that very round.

Take a switch measured in three rounds, with build and paint times of 9 and 3 ms, 4 and 9 ms, and 6 and 5 ms. The present code stores 12, 13 and 11, and prints a median of 12.00 ms and a worst of 13.00 ms. The new code prints those same two figures in the first table, because both come from `total`. It also prints a build median of 6.00 ms and a paint median of 5.00 ms, with the worst round as 4.00 + 9.00 ms. Separate maxima would have claimed 9 and 9, a switch of 18 ms that never happened.

The same example shows a trap for whoever reads the output: the phase medians add up to 11 ms, while the median switch is 12 ms. That is how medians behave and not an error, but it looks like one. I therefore say so in the comment at the top of the file, next to the explanation of what each phase covers. The phases of the worst round do add up to its total, apart from rounding in the second decimal.

To select a phase I use a pointer to member, `Phase`, with `&Sample::total` as the default argument of `values`, `median` and `all`. This way the calls in `main` that want whole switches, such as `program.median(n - 1)` and `plain.all()`, keep their wording and their meaning. An enum with a switch would do the same job with more code, and three sets of accessors would repeat the same loop. Only `worst` changes its return type, so its use in the table becomes `program.worst(n - 1).total`.

The output needs some care, since a script may well read it. The rows of the present table keep their format string, and so does the summary line, which also stays last. The new lines go between them, and each of them starts with the word `phases`. Anything that looks for lines beginning with `Form` or `summary` therefore still finds exactly what it finds now. Widening the existing rows would have saved a second table, but it would have moved the `worst` column.

Each `phases` row shows the build medians of the program, `plain` and `kinds`, then the three paint medians, then the worst round of the program. A last row named `all` takes the medians over every switch, in the way the summary already does for whole times. I leave ratios out of this table. The build phase of `plain` can be very small, and a ratio against a value close to zero would jump about from run to run and say little.

Two details of the phases deserve attention. If a platform paints during `show` itself, the wait finds the paint already seen, and the paint phase shrinks to the cost of asking. Any drawing is then counted under build, which is a truthful account of where it ran. Also, the baseline windows carry `Qt::WA_DeleteOnClose`, which destroys a closed window later, by an event. Whatever part of that runs before the paint is probably counted under paint, for the program and the baselines alike.

The timed region itself must not move. `timeSwitch` starts the timer immediately before the action and reads the total immediately after the wait succeeds, as both rounds do now. The extra reading between them costs next to nothing against figures printed in hundredths of a millisecond. In `baselineRound` the pointer `next` is now declared before the action so that it can become `current` afterwards. A window that fails to paint still ends the run through `fail` with the same text as before.

The figure for the worst time after the first round walks over `program.ms`, so it has to follow the new storage. It now asks `values(n)` for the totals of each switch and skips the first element, as before. With a single round that element is the only one, so `later` stays empty and the existing fallback to `worst` applies. The row label is needed by both tables, so I move its construction into `switchName` rather than writing the string concatenation twice.

A benchmark has no fixed numbers to assert, but its structure can be checked. A run with one round should print twelve `phases` rows for the switches plus the header and the `all` row, with the summary after them. In that run, each build and paint median should add up to the program's median in the first table, within 0.01 ms of rounding. The worst split should equal those same two values, since there is only one sample to choose from.

@@ -8,8 +8,14 @@
 //
 //   bench_switch [ROUNDS]     (default 30; the platform comes from QT_QPA_PLATFORM)
 //
-// Prints one line per switch and a summary: the median and the worst over all rounds. The worst
-// includes the first round, when every screen is built for the first time in the process.
+// Prints one line per switch: the median and the worst over all rounds. The worst includes the
+// first round, when every screen is built for the first time in the process. The lines that begin
+// with "phases" split the same switches in two:
+//   build  the click, or the code in its place for a baseline: the new window is built and shown
+//          and the previous one closed;
+//   paint  the event loop after that, until the new window has painted.
+// Each phase has a median of its own, so the two need not add up to the median of the switch; the
+// two of the worst round do add up. The summary comes last.
 
 #include "bench_support.h"
 #include "ui/program.h"
@@ -110,22 +116,87 @@
     std::exit(1);
 }
 
+// One switch in one round, in milliseconds.
+struct Sample {
+    double build = 0; // until the new window is shown and the previous one closed
+    double paint = 0; // from then until the new window has painted
+    double total = 0;
+};
+
+using Phase = double Sample::*;
+
 struct Series {
-    std::array<std::vector<double>, kSwitches> ms;
-    double median(int n) const { return bench::median(ms[n]); }
-    double worst(int n) const { return *std::max_element(ms[n].begin(), ms[n].end()); }
-    std::vector<double> all() const
+    std::array<std::vector<Sample>, kSwitches> samples; // by switch, then by round
+
+    std::vector<double> values(int n, Phase phase = &Sample::total) const
     {
-        std::vector<double> values;
-        for (const auto& one : ms)
-            values.insert(values.end(), one.begin(), one.end());
-        return values;
-    }
-};
+        std::vector<double> result;
+        for (const Sample& sample : samples[n])
+            result.push_back(sample.*phase);
+        return result;
+    }
+    double median(int n, Phase phase = &Sample::total) const { return bench::median(values(n, phase)); }
+    // The round with the longest whole switch, so that its two phases belong together.
+    const Sample& worst(int n) const
+    {
+        return *std::max_element(samples[n].begin(), samples[n].end(),
+            [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    }
+    std::vector<double> all(Phase phase = &Sample::total) const
+    {
+        std::vector<double> result;
+        for (int n = 0; n < kSwitches; ++n) {
+            const std::vector<double> one = values(n, phase);
+            result.insert(result.end(), one.begin(), one.end());
+        }
+        return result;
+    }
+};
+
+// Times one switch: `change` opens the window that `paint` expects and closes the previous one.
+template <typename Change>
+Sample timeSwitch(const bench::FirstPaint& paint, Change change, const char* failure)
+{
+    Sample sample;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    sample.build = elapsedMs(timer);
+    if (!bench::waitUntilPainted(paint))
+        fail(failure);
+    sample.total = elapsedMs(timer);
+    sample.paint = sample.total - sample.build;
+    return sample;
+}
 
 ScreenId targetOf(int n)
 {
     return n < drill::kExerciseCount ? drill::exerciseScreen(n + 1) : ScreenId::Closing;
+}
+
+std::string switchName(int n)
+{
+    return "Form" + std::to_string(n + 1) + " -> " + std::string(drill::formName(targetOf(n)));
+}
+
+// The medians of both phases, and the phases of the program's worst round.
+void printPhases(const Series& program, const Series& plain, const Series& kinds)
+{
+    std::printf("phases %-16s %10s %10s %10s %10s %10s %10s\n", "switch", "build", "plain", "kinds", "paint",
+        "plain", "kinds");
+    for (int n = 0; n < kSwitches; ++n) {
+        std::printf("phases %-16s", switchName(n + 1).c_str());
+        for (Phase phase : {&Sample::build, &Sample::paint})
+            std::printf(" %7.2f ms %7.2f ms %7.2f ms", program.median(n, phase), plain.median(n, phase),
+                kinds.median(n, phase));
+        const Sample& worst = program.worst(n);
+        std::printf("   worst %6.2f + %6.2f ms\n", worst.build, worst.paint);
+    }
+    std::printf("phases %-16s", "all");
+    for (Phase phase : {&Sample::build, &Sample::paint})
+        std::printf(" %7.2f ms %7.2f ms %7.2f ms", bench::median(program.all(phase)),
+            bench::median(plain.all(phase)), bench::median(kinds.all(phase)));
+    std::printf("\n");
 }
 
 // One pass of the program from exercise 1 to the closing screen; records each switch.
@@ -150,12 +221,8 @@
                          .window(drill::exerciseScreen(n))
                          ->findChild<QPushButton*>(QStringLiteral("cmdNext"));
         paint.expect(bench::named(drill::formName(target).data()));
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(next, Qt::LeftButton);
-        if (!bench::waitUntilPainted(paint))
-            fail("a screen did not paint");
-        series.ms[n - 1].push_back(elapsedMs(timer));
+        const auto change = [&] { QTest::mouseClick(next, Qt::LeftButton); };
+        series.samples[n - 1].push_back(timeSwitch(paint, change, "a screen did not paint"));
         if (first)
             recipes[n - 1] = recipeOf(program.host().window(target));
     }
@@ -176,14 +243,13 @@
         fail("a baseline window did not paint");
     for (int n = 1; n <= kSwitches; ++n) {
         paint.expect(bench::named("baseline"));
-        QElapsedTimer timer;
-        timer.start();
-        QWidget* next = build(recipes[n - 1], sameKinds);
-        next->show();
-        current->close();
-        if (!bench::waitUntilPainted(paint))
-            fail("a baseline window did not paint");
-        series.ms[n - 1].push_back(elapsedMs(timer));
+        QWidget* next = nullptr;
+        const auto change = [&] {
+            next = build(recipes[n - 1], sameKinds);
+            next->show();
+            current->close();
+        };
+        series.samples[n - 1].push_back(timeSwitch(paint, change, "a baseline window did not paint"));
         current = next;
     }
     current->close();
@@ -209,19 +275,21 @@
     std::printf("%-16s %7s %10s %10s %10s %8s %8s\n", "switch", "widgets", "program", "plain", "kinds",
         "/plain", "/kinds");
     for (int n = 1; n <= kSwitches; ++n) {
-        const std::string name
-            = "Form" + std::to_string(n + 1) + " -> " + std::string(drill::formName(targetOf(n)));
+        const std::string name = switchName(n);
         std::printf("%-16s %7zu %7.2f ms %7.2f ms %7.2f ms %7.2fx %7.2fx   worst %6.2f ms\n", name.c_str(),
             recipes[n - 1].parts.size(), program.median(n - 1), plain.median(n - 1), kinds.median(n - 1),
             program.median(n - 1) / plain.median(n - 1), program.median(n - 1) / kinds.median(n - 1),
-            program.worst(n - 1));
+            program.worst(n - 1).total);
     }
     const std::vector<double> all = program.all();
     const double worst = *std::max_element(all.begin(), all.end());
     std::vector<double> later; // without the first round
-    for (const auto& one : program.ms)
+    for (int n = 0; n < kSwitches; ++n) {
+        const std::vector<double> one = program.values(n);
         later.insert(later.end(), one.begin() + 1, one.end());
+    }
     const double worstLater = later.empty() ? worst : *std::max_element(later.begin(), later.end());
+    printPhases(program, plain, kinds);
     std::printf("summary rounds=%d median_ms=%.2f worst_ms=%.2f worst_after_first_round_ms=%.2f "
                 "plain_median_ms=%.2f kinds_median_ms=%.2f ratio_plain=%.2f ratio_kinds=%.2f\n",
         rounds, bench::median(all), worst, worstLater, bench::median(plain.all()), bench::median(kinds.all()),
